When a harness calls Fail, stderr gets the source position, the broken condition and one detail string, and then the process aborts. The files that the library was working on are lost, because /run, the writes to /usr and the manifest scratch file live on a private tmpfs that goes away with the process. libFuzzer keeps the input, but not what was on disk. Please have Fail also print the sandbox's files, under the paths the library uses, with output kept bounded. A failure before the sandbox is complete must not list the host's files.

Fail currently prints one message, made of file, line, condition and detail, and then calls abort. That is enough when the property concerns a return value. It is thin when the property concerns files, and most of these harnesses are about files: they write manifests, configuration files and service folders, and then they check what the library made of them.

The missing part cannot be recovered afterwards. EnterSandbox mounts a fresh tmpfs on /run, puts the overlay's upper folder for /usr there, and binds a file from the same tmpfs over /tmp/cksum.tmp. All of this belongs to a private mount namespace, so it disappears when abort ends the process. Whoever investigates has the input that libFuzzer saved and must rerun it under a debugger to see the folder. The last moment at which the state can be read is inside Fail, just before abort.

I could ask each harness to put its files into the detail string. That would repeat the same walk in several harnesses, and each would report only the folder it thought of. The library also writes to fixed places such as the manifest scratch name, which a harness can easily forget. This code builds the sandbox, so it knows where every private place is, and Fail is the point through which broken properties already pass.

For /usr I do not want to walk the merged overlay, because it contains the whole host /usr. The upper folder /run/.usr/upper holds just what has been written through the overlay, which is the interesting part. Its paths would confuse a reader, however, so each entry needs two names: the path to read from and the path to print. The upper folder is then printed as /usr, and a file below it appears as, for example, /usr/vorn/etc/vornservice.d/x.

Walking /run would meet the overlay folders and the bind source /run/.cksum.tmp a second time. I skip /run/.usr and /run/.cksum.tmp during the walk and report the scratch file as /tmp/cksum.tmp. The walk and EnterSandbox must agree on these paths, so they become constants at the top of the anonymous namespace. The overlay option string is then assembled from the same constants and comes out with the same text as the present literal, so the mount does not change.

Entry types matter here. The checksum harness makes symlinks and FIFOs, and opening a FIFO for reading with no writer would block forever. A failure report that hangs is worse than none. I therefore call lstat first and open only regular files. A symlink is printed with its target and is not followed, so it can lead neither to a host file nor into a loop. Other types get a line with their mode and kind.

The overlay adds one special case. When the library deletes a name that exists in the host /usr, overlayfs records that in the upper folder as a character device with number 0/0. Printing "device" for it would mislead, so such an entry is called "deleted". It is real information, since it shows that the library removed something.

The output needs a limit, because a fuzz input can create large files or many entries. I show at most 512 bytes of a file, followed by an ellipsis when the file is longer, and the line always gives the full size. Each of the three places may print 100 entries, after which one line says that only the first 100 are given. Separate allowances mean that a crowded /usr cannot push /run out of the report. The entry limit also bounds the recursion depth, because every level uses up one entry. Names are sorted within a folder, so the same state prints in the same order.

Contents and paths go through Show. Both can hold any byte the fuzzer chose, and raw control bytes on a terminal or in a log would make the report unreadable. The result also matches the detail strings, which harnesses already build with Show.

Take a configuration failure in which /run/fuzz/key_value/conf holds the four bytes a, =, 1 and a newline, with mode 0644. Today stderr ends after the detail line. With the change it goes on with a listing that contains `0644 file "/run/fuzz/key_value/conf", 4 bytes: "a=1\x0a"`. If the same file had 600 bytes, the line would say 600 bytes, show the first 512 and end in an ellipsis. A FIFO named p in a scratch folder, also with mode 0644, gives a line starting with `0644 fifo` and its quoted path, and nothing tries to open it.

Fail can also run before EnterSandbox has finished, for instance when a harness calls the helpers in the wrong order. At that point /run and /tmp/cksum.tmp are still the host's, and listing them would be wrong and possibly long. A flag that EnterSandbox sets as its last step guards the report. Without it, Fail prints what it prints today and aborts.

The report must not get in the way of the abort. The existing message is printed first, so it is out even if the listing runs into trouble. An entry that cannot be examined or read gets a line with the system's reason, and the walk continues. Exceptions are still possible, for example when memory runs out, so Fail catches anything derived from std::exception, prints what() and still reaches abort. None of the report code calls Fail, so it cannot recurse into itself.

For callers the signatures stay the same, and the first lines of a failure keep their text and order. The difference they notice is the additional listing on stderr between the detail and the abort. The skip path with status 77 gets no listing, since an incomplete sandbox has nothing worth reporting.

A test should run Fail in a child process after EnterSandbox, with a short file, a file longer than 512 bytes, a symlink and a FIFO in a scratch folder. It should check that the child dies from abort, that each entry has its line and that the long file is cut. Two further cases are worth having: more than 100 entries in one folder, which must produce the closing line, and a call to Fail without EnterSandbox, which must print no listing.

@@ -3,7 +3,8 @@
  * EnterSandbox must run first, from LLVMFuzzerInitialize, because ScratchDir makes folders below
  * /run/fuzz, which exists only on the private tmpfs that EnterSandbox mounts. A sandbox that
  * cannot be built ends the process through skip with status 77, while a broken property goes
- * through Fail and aborts.
+ * through Fail, which prints the files the sandbox holds and then aborts: they are on the tmpfs
+ * and go away with the process.
  */
 #include "fuzz_util.hpp"
 
@@ -19,15 +20,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace fuzz {
 
 namespace {
+
+// The manifest check's scratch name and the private file bound over it.
+constexpr char kScratch[] = "/tmp/cksum.tmp";
+constexpr char kScratchSource[] = "/run/.cksum.tmp";
+// The overlay's own folders; the upper one holds whatever is written to /usr.
+constexpr char kOverlayDir[] = "/run/.usr";
+constexpr char kOverlayUpper[] = "/run/.usr/upper";
+constexpr char kOverlayWork[] = "/run/.usr/work";
+
+// Bounds of the report Fail prints: bytes per file and entries per place.
+constexpr size_t kShownBytes = 512;
+constexpr size_t kShownEntries = 100;
+
+// Set when EnterSandbox is done; until then /run and /tmp/cksum.tmp may be the host's.
+bool inSandbox = false;
 
 [[noreturn]] void skip(const char *step)
 {
@@ -56,12 +74,103 @@
         skip(path);
 }
 
+const char *kindOf(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return "file";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    if (S_ISLNK(st.st_mode))
+        return "symlink";
+    if (S_ISFIFO(st.st_mode))
+        return "fifo";
+    if (S_ISSOCK(st.st_mode))
+        return "socket";
+    // overlayfs marks a name deleted from the host's /usr with a character device 0/0.
+    if (S_ISCHR(st.st_mode) && st.st_rdev == 0)
+        return "deleted";
+    return "device";
+}
+
+// The start of a regular file of the given size, escaped, or why it cannot be read.
+std::string headOf(const std::string &path, size_t size)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("unreadable, ") + strerror(errno);
+    char buf[kShownBytes];
+    size_t used = 0;
+    ssize_t n = 0;
+    while (used < sizeof buf && (n = read(fd, buf + used, sizeof buf - used)) > 0)
+        used += static_cast<size_t>(n);
+    const int err = errno;
+    close(fd);
+    if (n < 0)
+        return std::string("unreadable, ") + strerror(err);
+    return Show(std::string_view(buf, used)) + (used < size ? " ..." : "");
+}
+
+// Prints the entry at path under the name the library knows it by, then whatever lies below it.
+// Returns false once left, the number of entries that may still be printed, is used up.
+bool reportEntry(const std::string &path, const std::string &name, size_t &left)
+{
+    if (left == 0)
+        return false;
+    --left;
+
+    std::string line = Show(name);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        fprintf(stderr, "  %s: %s\n", line.c_str(), strerror(err));
+        return true;
+    }
+    std::error_code ec;
+    // Only regular files are opened: a fifo would block, and a symlink may lead out of the sandbox.
+    if (S_ISREG(st.st_mode)) {
+        line += ", " + std::to_string(st.st_size) + " bytes: " + headOf(path, static_cast<size_t>(st.st_size));
+    } else if (S_ISLNK(st.st_mode)) {
+        const std::string target = fs::read_symlink(path, ec).string();
+        line += " -> " + (ec ? ec.message() : Show(target));
+    }
+    fprintf(stderr, "  %04o %s %s\n", static_cast<unsigned>(st.st_mode & 07777), kindOf(st), line.c_str());
+    if (!S_ISDIR(st.st_mode))
+        return true;
+
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec)
+        fprintf(stderr, "  %s: %s\n", line.c_str(), ec.message().c_str());
+    std::sort(names.begin(), names.end());
+    for (const std::string &n : names) {
+        const std::string below = path + "/" + n;
+        // These two are reported as /usr and /tmp/cksum.tmp instead.
+        if (below == kOverlayDir || below == kScratchSource)
+            continue;
+        if (!reportEntry(below, name + "/" + n, left))
+            return false;
+    }
+    return true;
+}
+
+void reportState()
+{
+    const std::pair<const char *, const char *> places[] = {
+        {kScratch, kScratch}, {kOverlayUpper, "/usr"}, {"/run", "/run"}};
+    fprintf(stderr, "  files in the sandbox:\n");
+    for (const auto &[path, name] : places) {
+        size_t left = kShownEntries;
+        if (!reportEntry(path, name, left))
+            fprintf(stderr, "  %s: only the first %zu entries are given\n", name, kShownEntries);
+    }
+}
+
 } // namespace
 
 void EnterSandbox()
 {
     setlogmask(LOG_MASK(LOG_EMERG));
-    constexpr char kScratch[] = "/tmp/cksum.tmp";
     // A file can only be covered where one exists; an existing one is not
     // changed.
     int fd = open(kScratch, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -90,29 +199,31 @@
     if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID, "mode=0755") != 0)
         skip("tmpfs on /run");
 
-    makeDir("/run/.usr");
-    makeDir("/run/.usr/upper");
-    makeDir("/run/.usr/work");
-    constexpr char kOverlay[] = "lowerdir=/usr,upperdir=/run/.usr/upper,workdir=/run/.usr/work";
+    makeDir(kOverlayDir);
+    makeDir(kOverlayUpper);
+    makeDir(kOverlayWork);
+    const std::string overlay =
+        std::string("lowerdir=/usr,upperdir=") + kOverlayUpper + ",workdir=" + kOverlayWork;
     // The overlay leaves the host /usr readable while writes land on the tmpfs; the second attempt
     // adds userxattr, which overlayfs accepts for mounts made inside a user namespace.
-    if (mount("overlay", "/usr", "overlay", 0, kOverlay) != 0 &&
-        mount("overlay", "/usr", "overlay", 0, (std::string(kOverlay) + ",userxattr").c_str()) != 0)
+    if (mount("overlay", "/usr", "overlay", 0, overlay.c_str()) != 0 &&
+        mount("overlay", "/usr", "overlay", 0, (overlay + ",userxattr").c_str()) != 0)
         skip("overlay on /usr");
     makeDir("/usr/vorn");
     makeDir("/usr/vorn/etc");
     makeDir("/usr/vorn/etc/vornservice.d");
     makeDir("/usr/vorn/etc/vornservice.override");
 
-    fd = open("/run/.cksum.tmp", O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    fd = open(kScratchSource, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        skip("/run/.cksum.tmp");
+        skip(kScratchSource);
     close(fd);
     // The bind source lies on the private /run, so writes to /tmp/cksum.tmp stay inside this
     // namespace.
-    if (mount("/run/.cksum.tmp", kScratch, nullptr, MS_BIND, nullptr) != 0)
+    if (mount(kScratchSource, kScratch, nullptr, MS_BIND, nullptr) != 0)
         skip("bind on /tmp/cksum.tmp");
     makeDir("/run/fuzz");
+    inSandbox = true;
 }
 
 std::string ScratchDir(const char *name)
@@ -185,6 +296,14 @@
 void Fail(const char *file, int line, const char *what, const std::string &detail)
 {
     fprintf(stderr, "\n%s:%d: property broken: %s\n  %s\n", file, line, what, detail.c_str());
+    // The report comes second and may not keep the process from aborting.
+    if (inSandbox) {
+        try {
+            reportState();
+        } catch (const std::exception &e) {
+            fprintf(stderr, "  report stopped: %s\n", e.what());
+        }
+    }
     abort();
 }
 
